When the work-log page benchmark cannot take a measurement, its output hardly helps. A wrong entry count is reported without the count. An editor that stays open without showing the entry's body keeps the run waiting with no message, and an error raised while its page is read is dropped silently.

The count failure should state both the listed and the expected number. The edit benchmark should give up after the test support's usual wait limit, and its failure message should say what was still missing, including the text of a read error. Otherwise, someone has to attach a debugger to find out.

The edit benchmark calls KvToolBar1Buttons1Click, which probably returns only once the modal editor has closed. What closes the editor on success is the look timer's callback: every 5 ms it checks whether the body text is there, and if so it stores seconds and sets the modal result to mrCancel. If the text never appears, the callback returns early on each tick and nothing in the benchmark closes the editor. The check for seconds < 0 comes after the click, so it is not reached and the run waits without output.

The callback also knows why it is returning early, but it throws that knowledge away. One condition covers a missing browser, an entry that is not loaded, a busy browser and an editor that is already closing. The catch block drops the exception entirely. Even when the editor does close by itself, the report is the fixed sentence "the editor closed before it showed the entry's body", which fits all of these causes equally well. The page-opening benchmark has a smaller version of the same fault: it compares RecordCount() with kEntries and then reports only that they differ.

I keep the timer as the single observer and let it remember what it last found in a string named reason. Printing on each tick is the obvious alternative, but at a 5 ms interval that would flood the output and add work to the time being measured. A string assignment per look is negligible, and the text reaches the user through SkipWithError, where the benchmark's failures already go.

For the time limit I use kvtest::WaitLimitMs(), because it is the limit the tests share and it already scales for slow machines through QUILLMATE_TEST_WAIT_SCALE. A constant local to this benchmark would need its own tuning. The consequence is that an editor slower than this limit now fails the benchmark instead of yielding a very large time. I accept that, since the limit is meant to be generous and the message states it in milliseconds.

Giving up has to work when the editor is not the innermost modal window. If loading fails, a message box may stand over the editor, and setting the editor's modal result would not end the box's own loop. So past the limit each tick acts on whatever QApplication::activeModalWidget() returns: a TCustomForm gets mrCancel, as the successful path already does for the editor, and any other widget gets close(). Once the box is gone, the next tick finds the editor and closes that too. These ticks return before reason is assigned, so closing windows does not overwrite the state that explains the failure.

Two examples show the difference. Suppose GetBodyText() throws an exception with the text "page gone" on every look. Today each one is swallowed and the editor stays open. With the change, and a limit of, say, 30000 ms, the run fails with "the editor did not show the entry's body within 30000 ms: the page could not be read: page gone". For the other benchmark, take kEntries as 2000 and a page that lists 1999 entries: today the message is "the page does not list every entry", and afterwards it is "the page lists 1999 entries instead of 2000".

The successful path keeps its meaning. The timer interval, the text searched for, the point where seconds is taken and the mrCancel that follows are the same. If a late tick passes the limit while a successful editor is closing, it sets timedOut, but the failure branch depends on seconds < 0, so the measurement still counts. An editor whose modal result is already set is left alone before reason is touched, so the last useful observation survives there as well.

A normal run should still report times for both benchmarks. To check the failure path by hand, I would temporarily search for a text that the entry does not contain: the run should end shortly after the limit and say that the page did not hold the entry's text. SkipWithError gets c_str(), which suits library versions that take only a character pointer. The comment above the benchmark also needs a sentence about the limit, because the wait is no longer open-ended.

@@ -104,8 +104,12 @@
         auto open = std::make_unique<OpenPage>();
         state.PauseTiming();
         rssKb = std::max(rssKb, kvtest::StatusKb("VmRSS"));
-        if (open->page->QueryWorkLog->RecordCount() != kEntries)
-            state.SkipWithError("the page does not list every entry");
+        const auto listed = open->page->QueryWorkLog->RecordCount();
+        if (listed != kEntries) {
+            const std::string message = "the page lists " + std::to_string(listed) + " entries instead of " +
+                                        std::to_string(kEntries);
+            state.SkipWithError(message.c_str());
+        }
         open.reset();
         Pump(20);
         state.ResumeTiming();
@@ -118,7 +122,8 @@
 BENCHMARK(BM_OpenWorkLogPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // "编辑" on the current entry until the editor shows the entry's body: the time from the click to the stored text in
-// the editor's page, which is what the user waits for. Each editor is closed and freed before the next.
+// the editor's page, which is what the user waits for. Each editor is closed and freed before the next. One that does
+// not show the body within the tests' wait limit is closed too, and the failure says what was still missing.
 void BM_EditShowsTheEntrysBody(benchmark::State& state)
 {
     OpenPage open;
@@ -126,17 +131,40 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         double seconds = -1;
+        const int limitMs = kvtest::WaitLimitMs();
+        bool timedOut = false;
+        std::string reason = "the editor was not open"; // what the last look within the limit found
         QTimer look;
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* editor = dynamic_cast<TFrmWorkLog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (clock.elapsed() > limitMs) {
+                // The innermost window first (a message box over the editor); the next look closes the one below.
+                timedOut = true;
+                if (auto* form = dynamic_cast<TCustomForm*>(modal))
+                    form->SetModalResult(mrCancel);
+                else if (modal)
+                    modal->close();
+                return;
+            }
+            auto* editor = dynamic_cast<TFrmWorkLog*>(modal);
+            if (editor && editor->ModalResult() != mrNone)
+                return;
             TKVEmWeb* browser = editor ? editor->KvHtmlEditor1->GetEmbeddedWB() : nullptr;
-            if (!browser || !editor->Loaded() || browser->Busy() || editor->ModalResult() != mrNone)
-                return;
+            if (!browser || !editor->Loaded() || browser->Busy()) {
+                reason = !modal              ? "the editor was not open"
+                         : !editor           ? "another window was in front of the editor"
+                         : !editor->Loaded() ? "the entry was not loaded"
+                                             : "the browser was not ready";
+                return;
+            }
             try {
-                if (!browser->GetBodyText().contains(bodyText))
+                if (!browser->GetBodyText().contains(bodyText)) {
+                    reason = "the page did not hold the entry's text";
                     return;
-            } catch (const std::exception&) {
+                }
+            } catch (const std::exception& error) {
+                reason = std::string("the page could not be read: ") + error.what();
                 return;
             }
             seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -147,7 +175,11 @@
         open.page->KvToolBar1Buttons1Click(nullptr);
         look.stop();
         if (seconds < 0) {
-            state.SkipWithError("the editor closed before it showed the entry's body");
+            const std::string message =
+                (timedOut ? "the editor did not show the entry's body within " + std::to_string(limitMs) + " ms: "
+                          : std::string("the editor closed before it showed the entry's body: ")) +
+                reason;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(seconds);
